The tests for choosing the return form by the list's current return check a selection of several returns through the edition's own export alone. The continuous export and the two plants' exports could choose per return and those tests would still pass. Please cover the other three exports too, along with a current return of company 5, one that refers to no invoice, and one outside the selection. The failed-lookup tests should also show that the selected return's company is not used instead, and that an unguarded failure leaves the return's state alone. A wrong choice prints fiscal documents on the wrong pre-printed form.

The rule under test is that one return, the one the host's list stands on, decides the form for everything the call prints. `OneCompanyDecidesForTheWholeSelection` is the test that states it for more than one return. It selects returns 1 and 6, whose invoices belong to companies 7 and 4, prints once with the list on each, and checks the entry box mark on both pages.

The gap is that both prints call `talvo::ImprimeNotaDevolucaoSorvane` and nothing else. The header declares three more exports under the same rule: the continuous one and those of two plants. If one of them looked up the company of each selected return as it printed, this test would not notice. The cases that take a company per export probably would not notice either, because with a single selected return the current and the printed return are the same.

Take the last plant export as an example. With the list on return 1, its own form marks line 2, column 115, and both pages should carry "XX" there, although return 6 belongs to company 4. With the list on return 6, both pages should be marked at line 3, column 100, and the call should end in `rtl::EAbort`. Today neither result is checked for that export; with the new parameters both are.

I therefore make `DespachoDaLista` a parameterised fixture over the four exports. The parameter holds what differs between them: the routine, the form it uses for companies other than 4 and 5, and whether a print for those two companies ends with the silent abort. The continuous export is the odd one, since it returns normally and its fallback is the same form that company 5 uses. Writing both facts in the parameter keeps that difference explicit.

The alternative is a loop over routines inside one test body. I prefer parameters because each export gets a fresh database and a failure is reported under the export's name through `PrintTo`. The existing two prints in sequence stay in one test, so the second still runs on returns that the first has already printed.

Company 5 deserves its own test with two returns selected. I set invoice 202 to company 5, put the list on return 6, and expect both pages marked at line 2, column 85. For the continuous export this is also the fallback form, so the case distinguishes less there, but for the other three it proves that the company 5 branch covers the whole selection.

A current return that refers to no outgoing invoice is another place where a wrong implementation could look plausible. Deleting the reference of return 1 while return 6 still belongs to company 4 tempts code to take the first company it finds in the selection. The header says that such a return reads as company 0, so the export must use its own form for both pages and must not abort.

The sharpest case is a list standing on a return that is not selected. With only return 1 selected and the list on return 6, the form must be company 4's although the printed return belongs to company 7. The report must have one page, return 1 must end in state "I", and return 6 must keep whatever state it had. That separates the two roles completely: the list chooses the form, and the selection chooses what is printed and written.

To allow that case, the selection has to leave the fixture's constructor. `Seleciona` may add to an earlier selection rather than replace it, and I do not want a test to depend on which it does. Each test therefore makes its own selection once, and the constructor prepares only the invoices and return 6.

The guarded lookup has a similar weakness. The loop prints with a list that was never opened, but it does not fix the company of return 1, so the result depends on whatever the fixture gives it. If the guard fell back to the selected return, a neutral company would hide that. Setting invoice 201 to company 4 first makes the fallback visible: the print would then be marked at line 3, column 100 instead of on the export's own form. The warning count and the other expectations remain as they are.

For the edition's own export, the failure must pass through before anything is printed. The test already requires no documents and no dialogs, but it does not look at the database. A state written too early would make an unprinted return look printed, so I compare `Estado(1)` before and after the call. I compare with the earlier value instead of a literal, because the starting state belongs to the fixture.

`Estado` gives the state and the number joined by a slash, so the check for a printed return only requires the text to start with "I/". The number is not the concern of these cases. Since several tests now set an invoice's company, I put that statement in one small function and let the existing per-company test use it with invoice 201, which runs the same update as today.

What I rely on is that each export prints a call's returns as one report with a page per return, which is how the return frame is described, and that return 6 with its single item fits on one page of every form. The existing test already shows this for two of the forms; for the others it is very probable, and the page count is asserted first so that a surprise shows there. The production code does not change, so what needs running is this suite.

@@ -16,6 +16,23 @@
   int coluna;
 };
 constexpr TForma Tossin{3, 100}, Ruvet{2, 85}, Propria{6, 116}, Pardel{3, 112}, Kelmo{2, 115};
+
+// An export, the form it prints on for a company other than 4 and 5, and how it ends a call for those two.
+struct TExportacao {
+  const char* nome;
+  TRotina rotina;
+  TForma propria;
+  bool aborta;  // with the silent abort
+};
+
+void PrintTo(const TExportacao& e, std::ostream* os) { *os << e.nome; }
+
+// The company of an outgoing invoice.
+void DefineEmpresa(ReturnFixture& f, int nota, int empresa) {
+  f.db.RunScript(QString("UPDATE TALVO_MAT.NOTA_SAIDA SET CODIGO_EMPRESA = %1 WHERE SEQUENCIAL_NOTA_SAIDA = %2")
+                     .arg(empresa)
+                     .arg(nota));
+}
 
 struct TCasoDespacho {
   const char* exportacao;
@@ -39,8 +56,7 @@
 TEST_P(Despacho, TheCurrentReturnsCompanyChoosesTheForm) {
   const TCasoDespacho& c = GetParam();
   if (c.empresa)
-    Executa(QString("UPDATE TALVO_MAT.NOTA_SAIDA SET CODIGO_EMPRESA = %1 WHERE SEQUENCIAL_NOTA_SAIDA = 201")
-                .arg(c.empresa));
+    DefineEmpresa(f, 201, c.empresa);
   else
     Executa("DELETE FROM TALVO_VEN.DEVOLUCAO_CLIENTE_NOTA WHERE ID_DEVOLUCAO_CLIENTE = 1");
   f.ListaEm(1);
@@ -76,7 +92,7 @@
                       TCasoDespacho{"kelmo", talvo::ImprimeNotaDevolucaoSorvaneKelmo, 7, Kelmo, false},
                       TCasoDespacho{"kelmo", talvo::ImprimeNotaDevolucaoSorvaneKelmo, 0, Kelmo, false}));
 
-class DespachoDaLista : public ::testing::Test {
+class DespachoDaLista : public ::testing::TestWithParam<TExportacao> {
  protected:
   // Invoice 201 of company 7; return 6 refers to a new invoice 202 of company 4.
   DespachoDaLista() {
@@ -86,24 +102,70 @@
         "INSERT INTO TALVO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_EMPRESA, CODIGO_CLIENTE, "
         "SEQUENCIAL_CATEGORIA_PEDIDO) VALUES (202, 901, 4, 10, 1);"
         "UPDATE TALVO_VEN.DEVOLUCAO_CLIENTE_NOTA SET SEQUENCIAL_NOTA_SAIDA = 202 WHERE ID_DEVOLUCAO_CLIENTE = 6");
-    f.Seleciona({1, 6});
+  }
+  // The print with the list on a return of company 4 or 5.
+  void ImprimeDesviada() {
+    if (GetParam().aborta)
+      EXPECT_THROW(f.Imprime(GetParam().rotina), rtl::EAbort);
+    else
+      EXPECT_NO_THROW(f.Imprime(GetParam().rotina));
+  }
+  // The report has so many pages, each on the form.
+  void ConfereForma(const TForma& forma, std::size_t paginas) {
+    ASSERT_EQ(f.Paginas(), paginas);
+    for (std::size_t pagina = 0; pagina < paginas; ++pagina)
+      EXPECT_EQ(f.Texto(forma.linha, forma.coluna, pagina), "XX") << pagina;
   }
   ReturnFixture f;
 };
 
 // Every selected return prints on the form of the one the list stands on, whatever its own company.
-TEST_F(DespachoDaLista, OneCompanyDecidesForTheWholeSelection) {
+TEST_P(DespachoDaLista, OneCompanyDecidesForTheWholeSelection) {
+  f.Seleciona({1, 6});
   f.ListaEm(1);
-  EXPECT_NO_THROW(f.Imprime(talvo::ImprimeNotaDevolucaoSorvane));
-  ASSERT_EQ(f.Paginas(), 2u);
-  for (std::size_t pagina : {0u, 1u}) EXPECT_EQ(f.Texto(Propria.linha, Propria.coluna, pagina), "XX") << pagina;
+  EXPECT_NO_THROW(f.Imprime(GetParam().rotina));
+  ConfereForma(GetParam().propria, 2);
 
   f.sink.documents.clear();
   f.ListaEm(6);
-  EXPECT_THROW(f.Imprime(talvo::ImprimeNotaDevolucaoSorvane), rtl::EAbort);
-  ASSERT_EQ(f.Paginas(), 2u);
-  for (std::size_t pagina : {0u, 1u}) EXPECT_EQ(f.Texto(Tossin.linha, Tossin.coluna, pagina), "XX") << pagina;
-}
+  ImprimeDesviada();
+  ConfereForma(Tossin, 2);
+}
+
+TEST_P(DespachoDaLista, CompanyFiveDecidesForTheWholeSelectionToo) {
+  DefineEmpresa(f, 202, 5);
+  f.Seleciona({1, 6});
+  f.ListaEm(6);
+  ImprimeDesviada();
+  ConfereForma(Ruvet, 2);
+}
+
+// The current return refers to no invoice: the company of the other selected one does not stand in for it.
+TEST_P(DespachoDaLista, ACurrentReturnWithoutInvoiceKeepsTheExportsOwnForm) {
+  f.db.RunScript("DELETE FROM TALVO_VEN.DEVOLUCAO_CLIENTE_NOTA WHERE ID_DEVOLUCAO_CLIENTE = 1");
+  f.Seleciona({1, 6});
+  f.ListaEm(1);
+  EXPECT_NO_THROW(f.Imprime(GetParam().rotina));
+  ConfereForma(GetParam().propria, 2);
+}
+
+// The list chooses the form, the selection what is printed and written.
+TEST_P(DespachoDaLista, AReturnOutsideTheSelectionStillDecides) {
+  const QString antes = f.Estado(6);
+  f.Seleciona({1});
+  f.ListaEm(6);
+  ImprimeDesviada();
+  ConfereForma(Tossin, 1);
+  EXPECT_TRUE(f.Estado(1).startsWith("I/"));
+  EXPECT_EQ(f.Estado(6), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sorvane, DespachoDaLista,
+    ::testing::Values(TExportacao{"sorvane", talvo::ImprimeNotaDevolucaoSorvane, Propria, true},
+                      TExportacao{"continuo", talvo::ImprimeNotaDevolucaoSorvaneContinuo, Ruvet, false},
+                      TExportacao{"pardel", talvo::ImprimeNotaDevolucaoSorvanePardel, Pardel, true},
+                      TExportacao{"kelmo", talvo::ImprimeNotaDevolucaoSorvaneKelmo, Kelmo, true}));
 
 // The continuous-form export and the plants guard the lookup: a failure shows a warning and counts as no
 // company, so the continuous form prints on the ruvet form and the plants on their own.
@@ -113,6 +175,8 @@
                                       std::pair<TRotina, TForma>{talvo::ImprimeNotaDevolucaoSorvaneKelmo, Kelmo}}) {
     ReturnFixture f;
     f.Seleciona({1});
+    // The selected return's company has another form, which must not be taken in place of the lookup's.
+    DefineEmpresa(f, 201, 4);
     // The host's list was never opened: its current row cannot be read.
     EXPECT_NO_THROW(f.Imprime(rotina));
     ASSERT_EQ(f.Mostrados(ui::DialogKind::Message), 1);
@@ -129,7 +193,9 @@
 TEST(DespachoGuardado, TheEditionsOwnExportLetsTheFailureThrough) {
   ReturnFixture f;
   f.Seleciona({1});
+  const QString antes = f.Estado(1);
   EXPECT_THROW(f.Imprime(talvo::ImprimeNotaDevolucaoSorvane), std::exception);
+  EXPECT_EQ(f.Estado(1), antes);
   EXPECT_TRUE(f.sink.documents.empty());
   EXPECT_TRUE(f.responder.Shown().empty());
 }
